Opening a store loads the whole of ops.log into one string before it replays the first line. The memory needed at start-up therefore grows with the log, on top of the documents built from it, although data.json is already read in pieces. Replay should need working memory that does not grow with the total length of the log. Which lines are applied, counted or skipped must stay as it is, and so must the handling of a missing log or a last line without its line feed. A log that cannot be read, even partway through, must still fail the open with "ops.log cannot be read: ...".

OpenStore treats its two files differently today. For data.json it calls openRead and hands the reader to decodeData, so the text never has to exist as one string. For ops.log it calls read, which returns the entire file as a std::string, and only then does eachLine walk over that string with a string_view. The string stays alive until the block ends, that is, while every document from the log is being built beside it.

The cost is therefore the full length of the log in extra memory at the moment the store is filling up. If ops.log is 100 MB long, text holds 100 MB, although each call to parseLine needs only one line. Compaction normally keeps the log short, but the log stays in place when compaction fails, and single documents can be large. The next open is then the worst time to need a big allocation.

StoreFiles already offers what is needed. The comment on openRead says it does the same as read, in pieces, for files too large to hold twice, and a FileReader returns up to n bytes per call and 0 at the end. I can use that interface for the log without asking anything new of the disk implementation or of a test double that implements it.

I considered keeping read and releasing parts of the string as the replay proceeds, but a std::string cannot give back its front, and the full allocation would have happened anyway. Asking the reader for its size and allocating that much would only repeat the present behaviour. A fixed piece of 256 KiB and a small line splitter is the simplest approach that separates the memory used from the length of the file.

The real difficulty is that a piece can end anywhere, including in the middle of a line or of a UTF-8 sequence. LineSplitter therefore keeps the unfinished tail of a piece in carry_ and joins the next piece to it up to the line feed. It works on bytes and passes only whole lines to the parser, so a split character is back together before anyone looks at it. A line that lies within one piece goes through as a view without a copy.

Take a log of two valid lines of 200,000 bytes each, line feeds included, and a reader that fills the buffer whenever it can. Today text holds 400,000 bytes, and the result is logLines_ 2, logSize_ 400,000 and logTorn_ false. With pieces, the first read gives 262,144 bytes, which contain the first line and 62,144 bytes of the second. The second read gives the remaining 137,856 bytes, the second line is completed from carry_, and the three members end up with the same values.

The last line needs care because it may lack its line feed. If the same log is one byte shorter, with only that final line feed missing, the present code still applies the second line, sets logSize_ to 399,999 and sets logTorn_ because text->back() is not a line feed. In the new code, finish passes on whatever is left in carry_ and returns true in exactly that case. A non-empty carry_ at the end of the file means the same as a last byte other than a line feed, so the flag keeps its meaning.

The smaller cases also come out alike. An empty log gives 0 on the first read, so there are no lines, the size is 0 and the log is not torn. It still counts as existing, and created stays false. A blank line reaches parseLine as an empty view, as it does now. A line that parseLine rejects is still skipped without being counted. A line with an unknown o is counted but changes nothing.

Reading in pieces brings one new situation: a read can fail after some lines have already been applied to cols_. replayLog returns the error at once and OpenStore passes it on, so the half-filled Store is destroyed and never reaches the caller. This happens before openLog and before any compaction, so a partial replay cannot be folded into data.json. The message keeps the prefix "ops.log cannot be read: " and the code "io", whether opening or reading is what failed.

Both files are now opened in the same way and need the same three outcomes: a reader, a missing file, or an error that stops the open. I put that decision into openIfThere, which returns a null reader for "notfound" and builds the message from the file name for any other failure. The text for data.json comes out unchanged, because kData is "data.json". Having the rule in one place matters, since mistaking an unreadable file for a missing one would start the store empty.

I also move the put and del handling into applyLine, and replayLog returns its line count, byte count and torn flag together. OpenStore then copies these into logLines_, logSize_ and logTorn_ once the replay has succeeded. The helpers live in the anonymous namespace and take the collections by reference, so they need no access to private members and the class declaration stays as it is.

The byte count comes from adding up what the reads return, not from the reader's size(), because that is only described as a hint. logSize_ probably serves as the length to cut back to after a failed append, so it has to match the bytes that were actually replayed. Summing the reads gives the same number as text->size() does for an intact read.

The memory limit has one honest exception. A line that crosses a piece boundary is assembled in full in carry_, so the working memory is the 256 KiB buffer plus roughly the longest such line, with some slack from string growth. A damaged log that is one long run without a line feed would still be held whole. I accept that, because parseLine takes a complete line and the old behaviour was no better for such a file.

A test should use a reader that returns very short pieces, down to one byte, and compare the opened store with one read in large pieces. It should cover a line feed that falls exactly at the end of a piece, a missing final line feed, garbage between two good lines and an empty log. Another case should let the log's second read fail and check the error text, the "io" code and that both files are untouched. Tests that make ops.log unreadable probably do so for openRead as well as for read, but that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "store/codec.h"
@@ -17,6 +20,9 @@
 constexpr const char* kData = "data.json";
 constexpr const char* kDataTmp = "data.json.tmp";
 constexpr const char* kLog = "ops.log";
+
+// Bytes taken from ops.log at a time while it is replayed.
+constexpr size_t kReadPiece = 256 * 1024;
 
 std::string parentOf(const std::string& dir) {
   auto p = std::filesystem::path(dir).lexically_normal();
@@ -26,15 +32,89 @@
   return parent.empty() ? "." : parent;
 }
 
-// Feeds every line of ops.log (the last one may lack its line feed) to fn.
-template <class Fn>
-void eachLine(std::string_view text, Fn&& fn) {
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    fn(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+Error unreadable(const char* name, const Error& cause) {
+  return makeError(std::string(name) + " cannot be read: " + cause.message, "io");
+}
+
+// Opens a file of the store for reading. The reader is null when the file does
+// not exist; any other failure is an error, so that a file that is there never
+// passes for a missing one.
+Result<std::unique_ptr<FileReader>> openIfThere(StoreFiles& files, const std::string& dir,
+                                                const char* name) {
+  auto src = files.openRead(dir + "/" + name);
+  if (src.ok()) return src;
+  if (src.error().code == "notfound") return std::unique_ptr<FileReader>();
+  return unreadable(name, src.error());
+}
+
+// Cuts text that arrives in pieces into lines. A line that lies within one
+// piece is passed on without a copy; only one that crosses pieces is joined.
+class LineSplitter {
+ public:
+  template <class Fn>
+  void feed(std::string_view piece, Fn&& fn) {
+    for (auto nl = piece.find('\n'); nl != std::string_view::npos; nl = piece.find('\n')) {
+      if (carry_.empty()) {
+        fn(piece.substr(0, nl));
+      } else {
+        carry_.append(piece.substr(0, nl));
+        fn(std::string_view(carry_));
+        carry_.clear();
+      }
+      piece.remove_prefix(nl + 1);
+    }
+    carry_.append(piece);
+  }
+
+  // Call once after the last piece: passes on a last line that lacks its line
+  // feed. True when there was one.
+  template <class Fn>
+  bool finish(Fn&& fn) {
+    if (carry_.empty()) return false;
+    fn(std::string_view(carry_));
+    return true;
+  }
+
+ private:
+  std::string carry_;  // the start of a line whose end has not arrived yet
+};
+
+void applyLine(Collections& cols, const LogLine& l) {
+  if (l.o == "put") {
+    placeDoc(cols[l.c], l.i, storedCopy(l.d));
+  } else if (l.o == "del") {
+    if (auto it = cols.find(l.c); it != cols.end()) it->second.erase(l.i);
+  }
+}
+
+// What a replay learns about ops.log.
+struct Replay {
+  int lines = 0;      // skipped ones not counted
+  uint64_t size = 0;  // bytes read
+  bool torn = false;  // the last line lacks its line feed
+};
+
+// Applies ops.log to cols piece by piece, so the log is never held whole. On
+// an error cols holds part of the log and must be thrown away.
+Result<Replay> replayLog(FileReader& src, Collections& cols) {
+  Replay r;
+  auto apply = [&](std::string_view line) {
+    auto l = parseLine(line);
+    if (!l) return;  // cut short by a crash, or garbage: skipped, not counted
+    r.lines++;
+    applyLine(cols, *l);
+  };
+  LineSplitter lines;
+  std::vector<char> buf(kReadPiece);
+  for (;;) {
+    auto n = src.read(buf.data(), buf.size());
+    if (!n.ok()) return unreadable(kLog, n.error());
+    if (*n == 0) break;
+    r.size += *n;
+    lines.feed(std::string_view(buf.data(), *n), apply);
+  }
+  r.torn = lines.finish(apply);
+  return r;
 }
 
 }  // namespace
@@ -52,38 +132,29 @@
   // A file that is there but cannot be read stops the open before anything
   // is written: starting empty would compact an empty store over it.
   {
-    auto data = files->openRead(dir + "/" + kData);
-    if (data.ok()) {
+    auto data = openIfThere(*files, dir, kData);
+    if (!data.ok()) return data.error();
+    if (*data) {
       uint64_t size = 0;
       auto cols = decodeData(**data, &size);
       if (!cols.ok()) return cols.error();
       s->cols_ = std::move(*cols);
       s->dataSize_ = size;
-    } else if (data.error().code != "notfound") {
-      return makeError("data.json cannot be read: " + data.error().message, "io");
     }
   }
 
   bool created = false;
   {
-    auto text = files->read(dir + "/" + kLog);
-    if (text.ok()) {
-      eachLine(*text, [&](std::string_view line) {
-        auto l = parseLine(line);
-        if (!l) return;  // cut short by a crash, or garbage: skipped, not counted
-        s->logLines_++;
-        if (l->o == "put") {
-          placeDoc(s->cols_[l->c], l->i, storedCopy(l->d));
-        } else if (l->o == "del") {
-          if (auto it = s->cols_.find(l->c); it != s->cols_.end()) it->second.erase(l->i);
-        }
-      });
-      s->logSize_ = text->size();
-      s->logTorn_ = !text->empty() && text->back() != '\n';
-    } else if (text.error().code == "notfound") {
+    auto src = openIfThere(*files, dir, kLog);
+    if (!src.ok()) return src.error();
+    if (*src) {
+      auto replay = replayLog(**src, s->cols_);
+      if (!replay.ok()) return replay.error();
+      s->logLines_ = replay->lines;
+      s->logSize_ = replay->size;
+      s->logTorn_ = replay->torn;
+    } else {
       created = true;
-    } else {
-      return makeError("ops.log cannot be read: " + text.error().message, "io");
     }
   }
 
